The missing plug-in tests check the full load failure only for the socket transport. The boost and IPC transports each get a single channel name call, and the only unknown type tried is 7. A factory that mishandled one of the other libraries would therefore pass. Please have each known transport type checked for its failure reason, its null adapter and both channel name calls, and try unknown types just outside the known range as well. The tests should also show that, when requests for different known transports follow each other, the reported reason belongs to the latest one.

The main test in this suite asks the factory for type 2 twice, expects the reason to name `libVukSocketSerial.so`, and expects a `NullSerialAdapter` back. That is a thorough check of one transport. The factory header lists three: `BoostSerial` is 0, `IpcSerial` is 1 and `SocketSerial` is 2. The executable runs where no plug-in can be found, so the same failure should be observable for all of them, and the first two are simply not asked for.

The channel name test is thin in a different way. It calls `getFirstChannelName` with type 0 and `getNextChannelName` with type 1. Each function is therefore exercised with a single type, and the socket type reaches neither. If `getNextChannelName` returned something other than 0 for type 0, these lines would not notice.

The cause is that the type numbers are written as literals in each test. I want one list of known types that the tests iterate over, built from the enumerators in `SerialAdapterFactory` so that the names explain the numbers. The alternative is a separate copy of the main test for each transport, but that would repeat the same checks three times and invite the copies to drift apart. Parameterised tests would also work, but they would change the reported test names, and a plain loop with `SCOPED_TRACE` already tells a reader which type failed.

For the expected library I plan to call `SerialAdapterFactory::libraryName`, which the header documents as giving `libVuk<transport>.so` for a known type and an empty string otherwise. Writing out the boost and IPC names by hand would mean guessing their exact spelling from that pattern. However, taking every expectation from the factory would weaken the present check, because a wrong socket name could then agree with itself. So the literal `libVukSocketSerial.so` stays as an explicit expectation on `libraryName` for the socket type.

An empty library name needs care too. `expectLoadFailureLines` requires the library to be mentioned again in the second part of the reason, and a search for an empty string always succeeds. The loop therefore asserts that the name is not empty before it makes any request, so that the later comparison means something.

The order of the loops matters a little. The present test makes two attempts in a row to show that a failed load is not remembered and skipped. I keep those two attempts adjacent for each type by putting the attempt loop inside the type loop. The second request for a type then directly follows the first, as it does today for type 2.

The checks on the returned adapter are that it is not empty, that it is a `NullSerialAdapter`, that `open` returns false and that its name is empty. They apply equally to unknown types, where today only the `dynamic_cast` is checked. I will move the four checks into a helper that both tests call. Its `ASSERT_TRUE` then leaves only the helper on failure, which is safe because each loop body does nothing with the adapter after that call.

For unknown types I would try -1, 3 and 7. The values -1 and 3 sit directly beside the known range of 0 to 2, where a wrong bound would show, and 7 keeps the existing case. I deliberately keep the weaker expectation that the reason starts with "Unable to". With no library name, the loader may fail at a different step than it does for a missing file, and I have no firm ground for demanding the exact first line there. The documented empty library name can be checked as well.

One more gap appears once several types are in play. The header describes `getLastError` as the reason for the last request, yet with one transport there is no way to tell a fresh reason from a stale one. A new test takes each ordered pair of different known types, requests the earlier one and then the latest one, and checks the reason against the latest library. It first asserts that the two library names differ, since otherwise the comparison would prove nothing. I limit it to known types because only their reason has a fully specified first line.

Two examples show the difference. For type 1, the present lines call `getNextChannelName` and expect 0, and no adapter is requested. With the new lines, type 1 is requested twice, its reason must start with "Unable to load adapter DLL: " followed by the name from `libraryName(1)`, and both channel name functions must return 0. For the pair of type 2 followed by type 0, nothing is checked now. The new test fails if the reason still names `libVukSocketSerial.so` after the second request.

In the channel name test the loop goes inside the existing stdout capture, and the same `name` variable is passed to each call. The final expectation that it still reads "unchanged" then covers all six calls at once. The comment there stays correct, because it speaks only of the discarded output, the 0 results and the unchanged name. The comment at the top of the file does need new wording, since it mentions only the socket plug-in.

None of this should need a change in the factory, which probably takes the same load path for each type. What remains to be confirmed is the environment: the boost and IPC libraries must be as unreachable from this executable as the socket one. The comment on the run path says that no plug-in can be found, and the channel name test already relies on that for types 0 and 1, so I consider the assumption sound.

@@ -1,6 +1,7 @@
 /*
- * Runs from a place where the socket plug-in cannot be loaded and checks how SerialAdapterFactory
- * fails. Nothing is printed to stdout, getLastError holds a two-part reason, and the caller still
+ * Runs from a place where no transport plug-in can be loaded and checks how SerialAdapterFactory
+ * fails for each known type and for some unknown ones. A request prints nothing to stdout,
+ * getLastError holds the reason, in two parts for a known type, and the caller still
  * gets a NullSerialAdapter rather than an empty pointer. NullSerialAdapter's operations are also
  * checked directly.
  */
@@ -16,6 +17,12 @@
 
 // This executable lives where no plug-in can be found through its run path.
 
+const int kKnownTypes[] = {SerialAdapterFactory::BoostSerial, SerialAdapterFactory::IpcSerial,
+                           SerialAdapterFactory::SocketSerial};
+
+// The numbers on either side of the known types, and one further away.
+const int kUnknownTypes[] = {-1, 3, 7};
+
 // The factory prints nothing itself: the reason is its last error, for the caller to show.
 boost::shared_ptr<SerialAdapter> requestReportingWhy(int type, std::string& reason) {
     ::testing::internal::CaptureStdout();
@@ -25,6 +32,14 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     reason = SerialAdapterFactory::getLastError();
     return adapter;
+}
+
+// Non-empty but a NullSerialAdapter, so callers can use the result without a null check.
+void expectNullAdapter(const boost::shared_ptr<SerialAdapter>& adapter) {
+    ASSERT_TRUE(adapter);
+    EXPECT_NE(nullptr, dynamic_cast<NullSerialAdapter*>(adapter.get()));
+    EXPECT_FALSE(adapter->open());
+    EXPECT_EQ("", adapter->getName());
 }
 
 // The reason's first line must name the library exactly. The rest is a single line starting with
@@ -42,26 +57,33 @@
 }
 
 TEST(SerialAdapterFactoryMissingPluginTest, EveryRequestReportsTheMissingLibraryAndGetsANullAdapter) {
-    // A second request must report the same failure, so a failed load is not remembered and
-    // skipped on later requests.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string reason;
-        boost::shared_ptr<SerialAdapter> adapter = requestReportingWhy(2, reason);
-        expectLoadFailureLines(reason, "libVukSocketSerial.so");
-        // Non-empty but a NullSerialAdapter, so callers can use the result without a null check.
-        ASSERT_TRUE(adapter);
-        EXPECT_NE(nullptr, dynamic_cast<NullSerialAdapter*>(adapter.get()));
-        EXPECT_FALSE(adapter->open());
-        EXPECT_EQ("", adapter->getName());
+    // Spelled out once, so the names below are not only compared with themselves.
+    EXPECT_EQ("libVukSocketSerial.so", SerialAdapterFactory::libraryName(SerialAdapterFactory::SocketSerial));
+    for (int type : kKnownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string library = SerialAdapterFactory::libraryName(type);
+        ASSERT_FALSE(library.empty());
+        // A second request must report the same failure, so a failed load is not remembered and
+        // skipped on later requests.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::string reason;
+            boost::shared_ptr<SerialAdapter> adapter = requestReportingWhy(type, reason);
+            expectLoadFailureLines(reason, library);
+            expectNullAdapter(adapter);
+        }
     }
 }
 
 TEST(SerialAdapterFactoryMissingPluginTest, UnknownTypeGetsANullAdapter) {
-    std::string reason;
-    boost::shared_ptr<SerialAdapter> adapter = requestReportingWhy(7, reason);
-    // Type 7 has no library name, yet the reason still starts the same way.
-    EXPECT_EQ("Unable to", reason.substr(0, 9));
-    EXPECT_NE(nullptr, dynamic_cast<NullSerialAdapter*>(adapter.get()));
+    for (int type : kUnknownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // There is no library name, yet the reason still starts the same way.
+        EXPECT_TRUE(SerialAdapterFactory::libraryName(type).empty());
+        std::string reason;
+        boost::shared_ptr<SerialAdapter> adapter = requestReportingWhy(type, reason);
+        EXPECT_EQ("Unable to", reason.substr(0, 9));
+        expectNullAdapter(adapter);
+    }
 }
 
 TEST(SerialAdapterFactoryMissingPluginTest, ChannelNamesOfAMissingLibraryAreNone) {
@@ -69,10 +91,31 @@
     ::testing::internal::CaptureStdout();
     // Whatever these calls print is captured and discarded; only the 0 results and the unchanged
     // name are checked.
-    EXPECT_EQ(0, SerialAdapterFactory::getFirstChannelName(0, name));
-    EXPECT_EQ(0, SerialAdapterFactory::getNextChannelName(1, name));
+    for (int type : kKnownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(0, SerialAdapterFactory::getFirstChannelName(type, name));
+        EXPECT_EQ(0, SerialAdapterFactory::getNextChannelName(type, name));
+    }
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ("unchanged", name);
+}
+
+TEST(SerialAdapterFactoryMissingPluginTest, ReasonNamesTheLibraryOfTheLatestRequest) {
+    for (int earlier : kKnownTypes) {
+        for (int latest : kKnownTypes) {
+            if (earlier == latest) {
+                continue;
+            }
+            SCOPED_TRACE("type " + std::to_string(latest) + " after type " + std::to_string(earlier));
+            const std::string library = SerialAdapterFactory::libraryName(latest);
+            // With equal names a stale reason would go unnoticed.
+            ASSERT_NE(SerialAdapterFactory::libraryName(earlier), library);
+            std::string reason;
+            requestReportingWhy(earlier, reason);
+            requestReportingWhy(latest, reason);
+            expectLoadFailureLines(reason, library);
+        }
+    }
 }
 
 TEST(NullSerialAdapterTest, EveryOperationFailsHarmlessly) {
